The comparisons of do_gradient and do_nms against the reference for every pixel-size pair only exercise whichever code path the processor and environment select. On a machine with vector support, a mistake in the plain per-pixel code, or in a narrower vector path, can go unnoticed. Both every-pair comparisons should check each dispatch mode the processor offers, and a failure should still name the pixel sizes and the shape.

For each combination, both every-pair tests make a single operator call and a single reference call. Which implementation that operator call reaches depends on the machine: by default the library picks the best vector target, and the plain per-pixel code probably runs only when AMBREVO_SCALAR=1 is set or the processor lacks SSE4. The plain code is meant to be the definition of the result, so leaving it out of the comparison on most machines is a real gap.

The test support already has ref::eachMode, which runs a callable once with the plain code forced and then for the vector targets the processor has, tracing the mode's name. I use it instead of setting the environment variable here, because it also selects the vector targets and checks that the requested kind of code is enabled. I call it inside the innermost loop, so the inputs are built once per combination and the seeds, row orders and padding stay tied to the run counter exactly as they are. The reference does not need to be repeated per mode: I compute its images and its returned border once and compare every mode with them.

The starting contents need care. The outputs begin as random bytes so that pixels the operator leaves alone are compared too. If a second mode reused the images written by the first, a pixel it wrongly skipped would already hold the right value and the comparison would pass. So each mode takes fresh copies: of out0 for the four gradient outputs, and of a constant mask0 for the suppression mask.

Take a gradient combination with border 0, szS 1, szM 2 and a 3x3 shape. Today do_gradient runs once, its returned border of 1 is compared with the reference's, and a differing magnitude is labelled "magnitude 1->2 3x3". With the change, on a processor with SSE4, the same input runs at least twice, once forced to plain code and once as SSE4; the expected border and label are the same, and the trace adds the mode. Likewise, a suppression case with szM 2 and szK 1 goes from one do_nms call to one per mode, each starting from the same random mask.

An ASSERT inside a lambda leaves only that lambda, so without more the loops would carry on after a mismatch and repeat it for many combinations. Checking HasFatalFailure after each eachMode call keeps the present behaviour of stopping the test at the first bad combination, although the remaining modes of that combination still run, which helps show whether one mode or all of them are wrong. I build the shape text before the lambda, because w and h are structured bindings and some compilers refuse to capture those. One side effect is that eachMode leaves AMBREVO_SCALAR cleared, so tests that run later in the same process use the default dispatch even if the variable was set at the start.

@@ -141,18 +141,22 @@
                     const bool topDown = run % 2;
                     const dib_base src = ref::image(w, h, szS, unsigned(run), topDown, padding(szS, run % 3 == 0));
                     const dib_base out0 = ref::image(w, h, szM, unsigned(run + 100), !topDown, padding(szM, run % 2));
-                    // All outputs start as copies of one random image, so the bytes the operation
-                    // leaves alone must also agree with the reference's.
-                    dib_base gx = out0, gy = out0, dir = out0, mag = out0;
                     dib_base rgx = out0, rgy = out0, rdir = out0, rmag = out0;
-                    ASSERT_EQ(do_gradient(src, border, gx, gy, dir, mag),
-                              ref::gradient(src, border, rgx, rgy, rdir, rmag));
+                    const int nextBorder = ref::gradient(src, border, rgx, rgy, rdir, rmag);
                     const std::string where = std::to_string(szS) + "->" + std::to_string(szM) + " " +
                                               std::to_string(w) + "x" + std::to_string(h);
-                    ASSERT_EQ(ref::differences(gx, rgx), "") << "gx " << where;
-                    ASSERT_EQ(ref::differences(gy, rgy), "") << "gy " << where;
-                    ASSERT_EQ(ref::differences(dir, rdir), "") << "direction " << where;
-                    ASSERT_EQ(ref::differences(mag, rmag), "") << "magnitude " << where;
+                    ref::eachMode([&] {
+                        // In every mode all outputs start as fresh copies of one random image, so the
+                        // bytes the operation leaves alone must also agree with the reference's.
+                        dib_base gx = out0, gy = out0, dir = out0, mag = out0;
+                        ASSERT_EQ(do_gradient(src, border, gx, gy, dir, mag), nextBorder) << where;
+                        ASSERT_EQ(ref::differences(gx, rgx), "") << "gx " << where;
+                        ASSERT_EQ(ref::differences(gy, rgy), "") << "gy " << where;
+                        ASSERT_EQ(ref::differences(dir, rdir), "") << "direction " << where;
+                        ASSERT_EQ(ref::differences(mag, rmag), "") << "magnitude " << where;
+                    });
+                    // The assertions above leave only the lambda; stop at the first bad combination.
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -241,10 +245,18 @@
                     const dib_base gy = coarse(ref::image(w, h, szM, unsigned(run + 90), true), levels);
                     // The mask starts random and varies in row order and padding, so untouched
                     // pixels must equal the reference's.
-                    dib_base got = ref::image(w, h, szK, unsigned(run + 130), run % 4 < 2, padding(szK, run % 2));
-                    dib_base want = got;
-                    ASSERT_EQ(do_nms(gx, gy, mag, border, got), ref::nms(gx, gy, mag, border, want));
-                    ASSERT_EQ(ref::differences(got, want), "") << szM << "->" << szK << " " << w << "x" << h;
+                    const dib_base mask0 =
+                        ref::image(w, h, szK, unsigned(run + 130), run % 4 < 2, padding(szK, run % 2));
+                    dib_base want = mask0;
+                    const int nextBorder = ref::nms(gx, gy, mag, border, want);
+                    const std::string where = std::to_string(szM) + "->" + std::to_string(szK) + " " +
+                                              std::to_string(w) + "x" + std::to_string(h);
+                    ref::eachMode([&] {
+                        dib_base got = mask0;  // fresh, so no mode sees what another one wrote
+                        ASSERT_EQ(do_nms(gx, gy, mag, border, got), nextBorder) << where;
+                        ASSERT_EQ(ref::differences(got, want), "") << where;
+                    });
+                    if (HasFatalFailure()) return;
                 }
 }
 
